The game's clock is a wrapping 32-bit millisecond count, and the flow promises to use only differences of two readings. The tests for every event in every phase, for the last piece in every phase and for the time lost in a pause all start the hand-turned clock at 1000, so it never wraps there. Those three should also run on a clock that wraps: while the game is being counted, in the second before the event, and around and during a pause. Expected results stay the same, so a slip in the wrapping arithmetic shows up in the phase where it happens.

The header of the flow says that its clock is a function of milliseconds in wrapping unsigned 32-bit arithmetic, and that only differences of two readings are ever used. That is a promise about every phase, because the time is counted while the game runs, at a pause, at the last piece and in what a save writes. A machine that has been up for about 49.7 days gets to the wrap in the middle of somebody's game, so the promise matters in practice.

The tests do not hold the flow to that promise in these tables. TFakeClock begins at 1000, and Bring sets Now to 1000 and then to 3000 outright. Whatever start a test might choose, Bring would overwrite it. The event table and the last-piece table therefore always read small, rising numbers. The pause table has no start of its own either, so its clock also begins at 1000 and stays far from the end of the range.

An example shows what slips through. For the state "running", the game is cut at 1000 and ticked at 3000, and the last piece is fixed at 4000, so the expected time is 3000 ms. Suppose the flow added time only when the new reading is larger than the last one. It would still give 3000 here, and the table would pass, although the same code would lose time at the wrap.

With a start 2500 ms short of the wrap, the game is cut at 4294964796, ticked at 4294966796, and the last piece is fixed at reading 500. The unsigned differences are again 2000 and 1000, so the right answer is still 3000. The faulty comparison described above would leave the time at 2000, and the row would fail. That is the kind of row I want.

The first thing to change is the clock itself. I give TFakeClock a Start of 1000 and let Now begin at Start. It stays an aggregate, so a plain TFakeClock behaves as it does now, and a test that wants another start writes it in braces. Bring then uses clock.Start and clock.Start + 2000 in place of the two fixed numbers. For the default start these are 1000 and 3000 exactly, so existing callers of Bring see the same readings.

The comment over Bring names 1000 and 3000, and it becomes false once the start can vary. I reword it in terms of the clock's start and the 2000 ms counted. The state the function produces does not change, only the readings under it.

To write a start near the wrap I want something clearer than a hexadecimal literal. A small constexpr function, WrapsAfter, takes the milliseconds that pass before the clock comes round to 0 and returns 0u minus that number. Unsigned subtraction is well defined, and a reader can compare the argument directly with the times in a test. A literal such as 0xFFFFF63C would hide the fact that it means 2500 ms.

Two near-wrap starts are enough for the tables built on Bring. WrapsAfter(1000) puts the wrap halfway through the 2000 ms that Bring lets pass, so a counted game wraps before its tick. WrapsAfter(2500) puts it halfway through the second between Bring and the event. Together with the ordinary 1000 they form ClockStarts, and each entry carries a suffix for the row name.

I considered a separate wrap test with a few chosen phases, and also changing the default start to one near the wrap. The first would need a second list of expectations, while the event table already says what every phase must do. The second would lose the ordinary case and move every test at once, which makes a failure harder to read. Running the same rows from each start says precisely what is meant: the reading has no influence on the outcome.

For the event table this takes a start column, one more loop around the existing two, and the fetched start passed to the clock. No expectation is touched. The ordinary start has an empty suffix, so its rows keep their present names and can still be selected by them. The table grows to three times its rows, but each row only turns a fake clock and calls a few functions, so I expect the cost to be small.

The last-piece table is written today as eight separate newRow calls. Repeating them for each start would be noisy, so I turn them into an array of the same eight cases and loop over it, as the event table does. The states, the confirmed flags, the action strings and the elapsed values carry over one by one. Only the "running" row expects 3000, the middle ones expect 2000, and "none" expects 0. An empty action string still means that nothing happens.

The pause test does not go through Bring and has its own timing: a tick at 30000 ms, the pause at 31500, then five minutes for each event while away and ten more before going on. The general starts would put the wrap long before anything interesting. I therefore give this table its own start column, with 1000 for the four present rows, and add four rows whose wrap lies at a chosen point.

Those points are 31000, between the last tick and the pause; 600000, while the window is minimized; 100000, while the board is covered; and 932000, between going on at 931500 and the tick after it. The first must count the 1500 ms across the wrap, and the last must count the 1000 ms after going on. The two in the middle must count nothing. The test body probably tells a player's minimize by its row name, so I leave the present names alone and give the new rows names that cannot be mistaken for it.

One corner is the state "none", where Bring returns at the start without letting time pass. The clock then reads 0 at the event for one start and does not get as far as the wrap for the other. Both are harmless, since no game is counted and the expected time is 0. The new rows should pass with the flow as it stands, because they ask only for what its header already states. If one fails, its suffix or name says where the clock came round.

@@ -63,25 +63,46 @@
 
 // A clock that only moves when told.
 struct TFakeClock {
-    uint32_t Now = 1000;
+    uint32_t Start = 1000;
+    uint32_t Now = Start;
     TGameFlow::TClock Source() { return [this] { return Now; }; }
 };
 
+// The start from which the clock comes round to 0 after ms milliseconds.
+constexpr uint32_t WrapsAfter(uint32_t ms)
+{
+    return 0u - ms;
+}
+
+// Where the tables built on Bring() start the clock: far from its wrap, and
+// so short of it that it wraps while the game is counted or in the second
+// between the state and the event.
+struct TClockStart {
+    const char* Suffix; // ends the row's name
+    uint32_t At;
+};
+constexpr TClockStart ClockStarts[] = {
+    { "", 1000 },
+    { ", wrap after 1000 ms", WrapsAfter(1000) },
+    { ", wrap after 2500 ms", WrapsAfter(2500) },
+};
+
 // Brings a flow on a window system that does (confirmed) or does not
 // confirm a minimize into a named state; the game, when there is one, was
-// cut at 1000 and has counted 2000 ms by 3000, the time when this returns.
+// cut at the clock's start and has counted 2000 ms when this returns, 2000
+// ms after that start.
 void Bring(TGameFlow& flow, TFakeClock& clock, const QString& state)
 {
-    clock.Now = 1000;
+    clock.Now = clock.Start;
     if (state == "none")
         return;
     if (state == "waiting") {
         flow.Resumed(1, 2000, false);
-        clock.Now = 3000;
+        clock.Now = clock.Start + 2000;
         return;
     }
     flow.NewGame(0);
-    clock.Now = 3000;
+    clock.Now = clock.Start + 2000;
     flow.Tick();
     if (state == "running")
         return;
@@ -144,6 +165,7 @@
         QTest::addColumn<bool>("passOn");
         QTest::addColumn<uint>("elapsed");
         QTest::addColumn<uint>("played");
+        QTest::addColumn<uint>("start"); // what the clock reads at first
 
         const QStringList events = { "pressPiece", "pressElsewhere", "space", "minimized", "restored", "hidden",
             "exposed", "activated", "overdue", "tick", "named", "close", "sessionEnd" };
@@ -271,13 +293,16 @@
                 { "over", "", true, 2000, 2000 }, { "over", "", true, 2000, 2000 },
                 { "over", "stop", true, 2000, 2000 }, { "over", "stop", true, 2000, 2000 } } },
         };
-        for (const TRow& row : rows)
-            for (int e = 0; e < events.size(); ++e) {
-                const TExpect& x = row.Expect[e];
-                QTest::addRow("%s%s, %s", row.State, row.Confirmed ? "" : " (no minimize)", qPrintable(events[e]))
-                    << QString::fromLatin1(row.State) << row.Confirmed << events[e] << QString::fromLatin1(x.After)
-                    << QString::fromLatin1(x.Actions) << x.PassOn << x.Elapsed << x.Played;
-            }
+        // The same table whatever the clock reads: only differences count.
+        for (const TClockStart& start : ClockStarts)
+            for (const TRow& row : rows)
+                for (int e = 0; e < events.size(); ++e) {
+                    const TExpect& x = row.Expect[e];
+                    QTest::addRow("%s%s, %s%s", row.State, row.Confirmed ? "" : " (no minimize)",
+                        qPrintable(events[e]), start.Suffix)
+                        << QString::fromLatin1(row.State) << row.Confirmed << events[e] << QString::fromLatin1(x.After)
+                        << QString::fromLatin1(x.Actions) << x.PassOn << x.Elapsed << x.Played << start.At;
+                }
     }
 
     void everyEventInEveryPhase()
@@ -290,7 +315,8 @@
         QFETCH(bool, passOn);
         QFETCH(uint, elapsed);
         QFETCH(uint, played);
-        TFakeClock clock;
+        QFETCH(uint, start);
+        TFakeClock clock { start };
         TGameFlow flow(clock.Source(), confirmed);
         Bring(flow, clock, state);
         QCOMPARE(StateOf(flow), state);
@@ -321,15 +347,29 @@
     // The design's pause where the window system minimizes: ten minutes
     // away add nothing; on a desktop that cannot be trusted with it (native
     // Wayland) the window stays, covered, whatever it reports meanwhile.
+    // The clock may wrap at any point of it.
     void pauseCountsNothing_data()
     {
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QStringList>("away");   // events while paused
         QTest::addColumn<QString>("back");       // the event that goes on
-        QTest::newRow("minimized, restored") << true << QStringList { "hidden" } << "restored";
-        QTest::newRow("minimized by the player") << true << QStringList {} << "restored";
-        QTest::newRow("Wayland: covered, its bounce ignored") << false << QStringList { "minimized", "restored" } << "space";
-        QTest::newRow("not minimized in time: covered") << true << QStringList { "overdue", "restored", "exposed" } << "pressElsewhere";
+        QTest::addColumn<uint>("start");         // what the clock reads at first
+        QTest::newRow("minimized, restored") << true << QStringList { "hidden" } << "restored" << 1000u;
+        QTest::newRow("minimized by the player") << true << QStringList {} << "restored" << 1000u;
+        QTest::newRow("Wayland: covered, its bounce ignored")
+            << false << QStringList { "minimized", "restored" } << "space" << 1000u;
+        QTest::newRow("not minimized in time: covered")
+            << true << QStringList { "overdue", "restored", "exposed" } << "pressElsewhere" << 1000u;
+        // From the start: a tick at 30000 ms, the pause at 31500, each event
+        // away 300000 later, going on 600000 after the last, a tick 1000 later.
+        QTest::newRow("the clock wraps between a tick and the pause")
+            << true << QStringList { "hidden" } << "restored" << WrapsAfter(31000);
+        QTest::newRow("the clock wraps while minimized")
+            << true << QStringList { "hidden" } << "restored" << WrapsAfter(600000);
+        QTest::newRow("the clock wraps while covered")
+            << false << QStringList { "minimized", "restored" } << "space" << WrapsAfter(100000);
+        QTest::newRow("the clock wraps between going on and a tick")
+            << true << QStringList { "hidden" } << "restored" << WrapsAfter(932000);
     }
 
     void pauseCountsNothing()
@@ -337,7 +377,8 @@
         QFETCH(bool, confirmed);
         QFETCH(QStringList, away);
         QFETCH(QString, back);
-        TFakeClock clock;
+        QFETCH(uint, start);
+        TFakeClock clock { start };
         TGameFlow flow(clock.Source(), confirmed);
         flow.NewGame(0);
         clock.Now += 30000;
@@ -546,15 +587,28 @@
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("actions");
         QTest::addColumn<uint>("elapsed");
-        const QString begins = QStringLiteral("time,saveWait,interval,start,repaint");
-        QTest::newRow("running") << "running" << true << begins << 3000u;
-        QTest::newRow("waiting") << "waiting" << true << begins << 2000u;
-        QTest::newRow("covered") << "covered" << false << begins << 2000u;
-        QTest::newRow("minimized") << "minimized" << true << begins << 2000u;
-        QTest::newRow("celebrating") << "celebrating" << true << "" << 2000u;
-        QTest::newRow("asking") << "asking" << true << "" << 2000u;
-        QTest::newRow("over") << "over" << true << "" << 2000u;
-        QTest::newRow("none") << "none" << true << "" << 0u;
+        QTest::addColumn<uint>("start"); // what the clock reads at first
+        const char* const begins = "time,saveWait,interval,start,repaint";
+        const struct {
+            const char* State;
+            bool Confirmed;
+            const char* Actions;
+            uint Elapsed;
+        } rows[] = {
+            { "running", true, begins, 3000 },
+            { "waiting", true, begins, 2000 },
+            { "covered", false, begins, 2000 },
+            { "minimized", true, begins, 2000 },
+            { "celebrating", true, "", 2000 },
+            { "asking", true, "", 2000 },
+            { "over", true, "", 2000 },
+            { "none", true, "", 0 },
+        };
+        for (const TClockStart& start : ClockStarts)
+            for (const auto& row : rows)
+                QTest::addRow("%s%s", row.State, start.Suffix)
+                    << QString::fromLatin1(row.State) << row.Confirmed << QString::fromLatin1(row.Actions)
+                    << row.Elapsed << start.At;
     }
 
     void lastPieceInEveryPhase()
@@ -563,7 +617,8 @@
         QFETCH(bool, confirmed);
         QFETCH(QString, actions);
         QFETCH(uint, elapsed);
-        TFakeClock clock;
+        QFETCH(uint, start);
+        TFakeClock clock { start };
         TGameFlow flow(clock.Source(), confirmed);
         Bring(flow, clock, state);
         clock.Now += 1000;
